Several checks on the daily configuration pieces can pass without the tested function doing anything. RelativeToSun is checked for results of 0 on entries whose results are already 0. SortByElongation is given an order list of zeros, although 0 is a valid list position. The sort test with NaN elongations accepts any arrangement that lists each body once, and it counts positions without checking their range. Make these checks fail when a result is left unset, and when a NaN elongation does not keep its place. Also cover a planet, as well as the Moon, exactly at the Sun's place.

The At helper fills body, rightAscension and declination and leaves every other member of ConfigurationEntry at its default. Those defaults are 0.0 for elongation, hourAngleDifference and moonLongitudeDifference, and two blanks for direction. The first three are also legitimate answers of RelativeToSun, so a check that expects 0 cannot tell a computed zero from a member the function never touched.

BodyAtTheSunsPlace shows the problem most clearly. The Sun and the body both stand at right ascension 123.456 and declination -17, and the test expects elongation 0.0, hourAngleDifference 0.0 and a moonLongitudeDifference that is not NaN. Suppose RelativeToSun returned at once when the two places coincide. Under the present lines the entry still holds its default zeros, so all three checks pass. With NaN as the starting value, the same early return leaves three NaNs: both EXPECT_EQ comparisons with 0.0 fail, and the isnan check fails too. That last check is the one that gains most, because an untouched 0.0 always satisfies it today.

I set the starting values in At rather than in the individual tests. A separate helper or a few assignments before each call would work, but every new case would have to remember them. The header documents the four members as results of RelativeToSun, and of the Sun's entry it asks only for right ascension and declination, so a Sun made by At can carry NaN in them without harm. For direction I use two question marks, since blanks are what a new entry holds and no documented direction contains a question mark. kNaN already stands just above the helper.

The case at the Sun's place runs only with the moon argument true. The header promises a moonLongitudeDifference of 0 unless the body is the Moon, so I run the same place once as Mars and once as the Moon, and require exactly 0 for Mars. For the Moon I keep the weaker demand that the value is not NaN. This place is probably far from the ecliptic, where the approximation behind the longitude difference means little, and I do not want to pin a number there. Each check made in both passes prints the moon flag, so a failure there says which of the two passes broke.

OrderOf has the same weakness in another form. It hands SortByElongation a value-initialized array, and 0 is the list position of the first body. For the elongations 0.0 to 8.0 in ascending order the expected order is 8, 7, 6, 5, 4, 3, 2, 1, 0. A sort that never wrote the last slot would pass that comparison today, because the slot already holds 0. Filled with -1 beforehand, the slot would still read -1 and the comparison would fail. The parameter is a pure output by its description, so the starting value should not matter to a correct sort.

The test with two NaN elongations only counts how often each position occurs. The identity order 0 to 8 gives nine ones in seen and passes, and so does an order that moves the NaN entries elsewhere. The header says that an elongation that is not a number stays where it stands, so slots 1 and 5 must hold 1 and 5 for this input. I check those two slots and leave the order of the finite values alone, because NaN values in between make a full ordering ambiguous and the description does not settle it.

The counting loop also uses each returned position as an index without looking at it. That matters more once unwritten slots hold -1: cast to size_t, -1 becomes a huge index, and the increment would write outside seen. ASSERT_GE and ASSERT_LT before the increment stop the test with a readable message instead. Fatal assertions suit this spot, since the loop sits directly in the test body and counting makes no sense after a bad position.

The expectations that exist today all stay as they are, and only the values the functions start from differ. What still has to be confirmed by a run is that RelativeToSun really writes moonLongitudeDifference for a planet instead of relying on the default 0.0. The header documents this, so if that check failed, the fault would be in the function and not in the test.

@@ -20,11 +20,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kObliquity = 0.40909280420293637;
 
+// An entry at a place (degrees). What RelativeToSun has to fill starts as
+// values that are never an answer: the zeros of a new entry would pass for
+// results that were not written.
 ConfigurationEntry At(double raDegrees, double decDegrees, int16_t body = kMars) {
   ConfigurationEntry entry;
   entry.body = body;
   entry.rightAscension = raDegrees * kDeg;
   entry.declination = decDegrees * kDeg;
+  entry.elongation = kNaN;
+  entry.hourAngleDifference = kNaN;
+  entry.direction = {'?', '?'};
+  entry.moonLongitudeDifference = kNaN;
   return entry;
 }
 
@@ -89,11 +96,16 @@
 
 TEST(RelativeToSun, BodyAtTheSunsPlace) {
   const ConfigurationEntry sun = At(123.456, -17.0, kSun);
-  ConfigurationEntry entry = At(123.456, -17.0);
-  RelativeToSun(sun, true, entry);
-  EXPECT_EQ(entry.elongation, 0.0);
-  EXPECT_EQ(entry.hourAngleDifference, 0.0);
-  EXPECT_FALSE(std::isnan(entry.moonLongitudeDifference));
+  for (const bool moon : {false, true}) {
+    ConfigurationEntry entry = At(123.456, -17.0, moon ? kMoon : kMars);
+    RelativeToSun(sun, moon, entry);
+    EXPECT_EQ(entry.elongation, 0.0) << moon;
+    EXPECT_EQ(entry.hourAngleDifference, 0.0) << moon;
+    EXPECT_FALSE(std::isnan(entry.moonLongitudeDifference)) << moon;
+    if (!moon) {
+      EXPECT_EQ(entry.moonLongitudeDifference, 0.0);
+    }
+  }
 }
 
 TEST(RelativeToSun, MoonLongitudeDifferenceFromTheEcliptic) {
@@ -139,7 +151,10 @@
 std::array<int16_t, kConfigurationSize> OrderOf(std::array<double, kConfigurationSize> elongations) {
   std::array<ConfigurationEntry, kConfigurationSize> entries;
   for (size_t k = 0; k < entries.size(); ++k) entries[k].elongation = elongations[k];
-  std::array<int16_t, kConfigurationSize> order{};
+  // No list position to begin with: a slot left unwritten must not read as
+  // position 0.
+  std::array<int16_t, kConfigurationSize> order;
+  order.fill(-1);
   SortByElongation(entries, order);
   return order;
 }
@@ -153,10 +168,17 @@
   EXPECT_EQ(OrderOf({0.0, 10.0, 10.0, -10.0, -10.0, 0.0, 10.0, 0.0, -10.0}), (Order{1, 2, 6, 0, 5, 7, 3, 4, 8}));
   EXPECT_EQ(OrderOf({0.0, -1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0}), (Order{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(OrderOf({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}), (Order{8, 7, 6, 5, 4, 3, 2, 1, 0}));
-  // A value that is not a number ends the sort nonetheless.
+  // A value that is not a number ends the sort nonetheless: it stays where it
+  // stands, and every body is listed once.
   const Order withNan = OrderOf({0.0, kNaN, 5.0, -5.0, 1.0, kNaN, -1.0, 3.0, 2.0});
+  EXPECT_EQ(withNan[1], 1);
+  EXPECT_EQ(withNan[5], 5);
   Order seen{};
-  for (int16_t k : withNan) ++seen[static_cast<size_t>(k)];
+  for (int16_t k : withNan) {
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, kConfigurationSize);
+    ++seen[static_cast<size_t>(k)];
+  }
   EXPECT_EQ(seen, (Order{1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
